The form tests never turn on setDeleteOnUnload, so a form that leaks after unloading, or that is destroyed although its unload was cancelled, would go unnoticed. Cover the setting: a cancelled unload keeps the form alive and loaded, and a completed unload destroys it. Also check that a form without the setting survives its unload and can be loaded again, since code that holds such a form relies on that.

Form offers setDeleteOnUnload, and its header says that such a form deletes itself after unloading. The existing test next to this gap covers a different kind of deletion: there a handler deletes the form, and the test ends by checking that Forms::Count() is 0. That count cannot stand in for the missing check, because unloading alone takes a form out of Forms. A form that is unloaded but leaked would still give 0. What has to be observed is the lifetime of the object itself, and a QPointer shows that directly, since it becomes null when the form is destroyed.

The awkward part is when the deletion happens. Form probably uses deleteLater, because deleting the object inside its own Unload would be fragile, but the header does not promise either. Qt holds back a deferred delete that was posted outside a running event loop, and a plain pass over the events does not release it at that same level. Calling DoEvents alone could therefore leave the form alive and make a correct Form fail. I want a small helper that calls DoEvents and then sends the posted DeferredDelete events explicitly. It also works if the deletion is immediate, because it uses no pointer to the form.

I considered waiting with WaitUntil until the pointer is null. That has the same problem with deferred deletes, and it does not suit the cancelled case, where the test must show that nothing happens and would have to sit through a whole timeout. A helper that runs what is due now serves both outcomes and keeps the tests quick.

The first test takes one form through both results. With the setting on and refuseOutside_ true, Unload returns false, and after the helper runs the pointer must still be set and IsLoaded() must be true. That check on the pointer has to be an ASSERT, because the following lines dereference it. With refuseOutside_ false, Unload returns true, the pointer must be null after the helper runs, and the log must hold "Unloaded" exactly once. The log is a local list that outlives the form, so reading it after the deletion is safe. Today a Form that ignored the setting would pass unnoticed. With the new test it fails at the null check.

The second test pins the default. A form on which the setting was never touched is loaded, unloaded and given the same chance to disappear, and its pointer must stay set. Loading it again must then run OnLoad a second time, so the log holds "OnLoad" twice. If the setting were on by default, the test would stop at its ASSERT instead of touching a dead object. Because nothing else owns this form, the test deletes it at the end. Form itself needs no change for any of this.

@@ -50,6 +50,14 @@
     bool refuse_;
 };
 
+// Handles everything that is due now, deferred deletions included: outside a running event loop
+// a plain pass over the events leaves those waiting.
+void RunDeferredDeletes()
+{
+    DoEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(Form, LoadAndUnloadRaiseTheirEventsInOrder)
@@ -122,6 +130,37 @@
     QObject::connect(f, &Form::Unloading, [f](bool&) { delete f; });
     EXPECT_TRUE(f->Unload());
     EXPECT_EQ(Forms::Count(), 0);
+}
+
+TEST(Form, DeleteOnUnloadWaitsForAnUnloadThatGoesThrough)
+{
+    QStringList log;
+    QPointer<LogForm> f = new LogForm(&log);
+    f->setDeleteOnUnload(true);
+    f->Load();
+    f->refuseOutside_ = true;
+    EXPECT_FALSE(f->Unload());
+    RunDeferredDeletes();
+    ASSERT_FALSE(f.isNull()); // a cancelled unload deletes nothing
+    EXPECT_TRUE(f->IsLoaded());
+    f->refuseOutside_ = false;
+    EXPECT_TRUE(f->Unload());
+    RunDeferredDeletes();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(log.count(QStringLiteral("Unloaded")), 1);
+}
+
+TEST(Form, AnUnloadedFormIsKeptByDefaultAndLoadsAgain)
+{
+    QStringList log;
+    QPointer<LogForm> f = new LogForm(&log);
+    f->Load();
+    EXPECT_TRUE(f->Unload());
+    RunDeferredDeletes();
+    ASSERT_FALSE(f.isNull());
+    f->Load();
+    EXPECT_EQ(log.count(QStringLiteral("OnLoad")), 2);
+    delete f.data();
 }
 
 TEST(Form, GeometryIsInTwips)
